The plain-scan test of `ArgMax` always gives `keepdims` and `select_last_index` the same value. An operator that confuses the two flags, for example by keeping the reduced axis whenever the last index is asked for, passes that scan. The scan should cover the four combinations of the two flags on the shapes, axes and element types it already uses, and a failure should say which flag values were in force. A small example with written-out shapes and indices should also show that each flag has its own effect. `ArgMin` coverage stays as it is.

The scan in `check_against_scan` has a single loop variable for the two flags, `last`, which takes 0 and 1. The attribute record is built as `ArgMaxRecord{axis, uint32_t(last), last}`, so the same number goes into `keepdims` and into `select_last_index`. The expected shape comes from `arg_out(d, a, last == 1)` and the expected indices from `ref_arg` with `last == 1`, so the expectations are tied together in the same way as the inputs.

The comment above that loop says that both settings of each flag are covered. That is true of each flag taken alone, but only two of the four combinations run: both off and both on. In those two, reading one field in place of the other gives the same answer, so the scan cannot notice the mistake. This is a fault in the logic of the test, because the two flags have unrelated meanings: one decides the rank of the result, the other decides which of several equal maxima is reported.

Take the shape {4, 6} on axis 1, and suppose shape inference wrongly used `select_last_index` to decide whether the axis stays. With both flags 0 it reports {4}, which is expected, and with both 1 it reports {4, 1}, which is expected too. Under the new pairs, `keepdims` on with the first index expects {4, 1}, but the faulty inference reports {4}. The opposite pair expects {4} and gets {4, 1}. Both of these fail at the dims comparison.

The indices have the same weakness. For the row {1, 5, 5} the first maximum is at 1 and the last at 2. An operator that chose the last index whenever `keepdims` was set would return 2 for the pair with both flags on, which is right. With `keepdims` on and `select_last_index` off it would still return 2 where 1 is expected, and that pair does not run in the scan today.

I replace the single variable with a small struct of two booleans and a fixed table of the four pairs. The obvious alternative is a second nested loop, but the body is already four loops deep, and another level would indent the whole body further without making the intent clearer. A table also keeps the loop count unchanged and lets the pairs be read at a glance. The record, the expected shape and the call to `ref_arg` then each take the flag that belongs to them.

`ArgMin` needs care, because its record has no field for the last index and the scan builds it with `keepdims` 0. Today the skip condition drops `ArgMin` when `last` is set, which leaves one run per axis at rank 2. With four pairs, testing only the last flag would let it run twice with identical records, and for the second run `keepdims` in the trace would be wrong. So the condition skips it when either flag is set, which leaves exactly the single run it has now. I don't extend `ArgMin` to `keepdims` 1 here, since that is a separate question about that operator and not about two flags being confused.

The scope trace has to change as well. Of the two flags it prints only `last` at present, and with independent flags that would leave two different runs with the same label. Printing `keepdims` next to it makes a failure point to one pair.

The scan takes its expected dims from the helper `arg_out` and its expected indices from `ref_arg`, so I also want one example that depends on neither. The new test uses a {2, 3} input with rows {1, 5, 5} and {7, 0, 7}, reduced on axis 1. The indices are {1, 0} for the first maximum and {2, 2} for the last, and the shape is {2} without `keepdims` and {2, 1} with it. Each of the four cases writes out its shape and its indices, so it is plain that the shape follows one flag and the indices follow the other.

That test checks the run and the shape inference separately, as the scan does. It compares the output's int64 values after `run` and the dims from `shapes`, and it requires a zero status before reading either result. It also gives the model a 64-byte workspace. A reduction over the trailing axis probably needs no scratch memory, but the amount is harmless and the test is not about that limit.

I expect the operator to pass as it stands: the two existing pairs already exercise each flag value, and nothing here relies on behaviour beyond the flags being independent. The cost is that the scan runs `ArgMax` four times per axis instead of twice. The shapes are tiny, the largest being {3, 1, 5, 2} with 30 elements, so I see no reason to thin out the combinations.

@@ -60,6 +60,14 @@
     return v;
 }
 
+// The two flags of the ArgMax record. One sets the output's rank and the other the choice among
+// ties, so all four pairs are run: with equal flags only, reading one for the other would pass.
+struct ArgMaxFlags {
+    bool keepdims;
+    bool last;
+};
+const ArgMaxFlags kFlagPairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 template <class T>
 void check_against_scan(uint32_t dtype) {
     const std::vector<Dims> shapes = {{4, 6}, {6, 1}, {2, 3, 4}, {3, 1, 5, 2}, {7}};
@@ -73,22 +81,22 @@
             // The operator gets the signed axis, while the helpers need the index: -1 at rank 3 is
             // 2.
             const size_t a = size_t(axis < 0 ? axis + int32_t(d.size()) : axis);
-            // One flag drives both keepdims and select_last_index, so both settings of each are
-            // covered without another loop.
-            for (int8_t last : {0, 1}) {
+            for (const ArgMaxFlags& f : kFlagPairs) {
                 for (bool smallest : {false, true}) {
                     // ArgMin is run at rank 2 only, because other ranks are not supported
-                    // (Refusals expects that for rank 3), and only with the first index, because
-                    // its record cannot ask for the last.
-                    if (smallest && (d.size() != 2 || last)) continue;
+                    // (Refusals expects that for rank 3), and only with both flags off: its record
+                    // cannot ask for the last index, and it is built below without keepdims.
+                    if (smallest && (d.size() != 2 || f.keepdims || f.last)) continue;
                     SCOPED_TRACE(std::string(smallest ? "ArgMin" : "ArgMax") + " rank " +
                                  std::to_string(d.size()) + " axis " + std::to_string(axis) +
-                                 " last " + std::to_string(last));
-                    const Dims out = arg_out(d, a, last == 1);
+                                 " keepdims " + std::to_string(f.keepdims) + " last " +
+                                 std::to_string(f.last));
+                    const Dims out = arg_out(d, a, f.keepdims);
                     zvt::NodeModel m{
                         smallest ? "ArgMin" : "ArgMax",
                         smallest ? zvt::record_bytes(ArgMinRecord{int8_t(axis), 0})
-                                 : zvt::record_bytes(ArgMaxRecord{axis, uint32_t(last), last}),
+                                 : zvt::record_bytes(
+                                       ArgMaxRecord{axis, uint32_t(f.keepdims), int8_t(f.last)}),
                         {zvt::make_tensor<T>(d, dtype, x)},
                         {{smallest ? arg_out(d, a, false) : out, ZVELA_INT64}}};
                     // As large as the whole input, enough for the axes that must be moved through
@@ -97,7 +105,7 @@
                     const auto r = m.run();
                     ASSERT_EQ(r.status, 0) << r.stage;
                     EXPECT_EQ(r.outputs[0].as<int64_t>(),
-                              zvt::ref_arg(x, d, a, smallest, last == 1));
+                              zvt::ref_arg(x, d, a, smallest, f.last));
                     // Shape inference is checked apart from the run: the reduced dims, and int64
                     // indices whatever the input type.
                     const auto s = m.shapes();
@@ -113,6 +121,38 @@
 TEST_F(ArgReduceTest, EveryAxisAgainstAPlainScan) {
     check_against_scan<float>(ZVELA_FLOAT32);
     check_against_scan<int8_t>(ZVELA_INT8);
+}
+
+// The same input under each flag pair, with shapes and indices written out: the shape follows
+// keepdims alone and the indices follow select_last_index alone.
+TEST_F(ArgReduceTest, FlagsActSeparately) {
+    struct Case {
+        uint32_t keepdims;
+        int8_t last;
+        Dims dims;
+        std::vector<int64_t> want;
+    };
+    // The maximum of {1, 5, 5} is first at 1 and last at 2, that of {7, 0, 7} at 0 and 2.
+    const Case cases[] = {
+        {0, 0, {2}, {1, 0}},
+        {0, 1, {2}, {2, 2}},
+        {1, 0, {2, 1}, {1, 0}},
+        {1, 1, {2, 1}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        zvt::NodeModel m{"ArgMax",
+                         zvt::record_bytes(ArgMaxRecord{1, c.keepdims, c.last}),
+                         {zvt::f32({2, 3}, {1, 5, 5, 7, 0, 7})},
+                         {{c.dims, ZVELA_INT64}}};
+        m.workspace = 64;
+        const auto r = m.run();
+        ASSERT_EQ(r.status, 0) << r.stage;
+        EXPECT_EQ(r.outputs[0].as<int64_t>(), c.want);
+        const auto s = m.shapes();
+        ASSERT_EQ(s.status, 0);
+        EXPECT_EQ(s.outputs[0].dims, c.dims);
+    }
 }
 
 TEST_F(ArgReduceTest, Goldens) {
